Creating a host's service system accepts a reference from the server whose id is blank, so the failure only appears in a later request, far from its cause. A type that is present but empty is kept as it is, although an absent type gets a default. Listings pass on services with a blank key, which nobody can start or stop, and blank labels, which leave callers nothing to display. Blank should count as missing, including text of only white space: reject the id with the existing server object error, default the type, omit keyless services, and show the key in place of a blank label.

The constructor reads `configManager.serviceSystem`, casts the result to `ns1__ManagedObjectReference` and checks one thing: whether the pointer is null. That covers a missing property and a value of another type. It does not cover a reference object that arrives with nothing in it. In that case `system->__item` is an empty string, `systemId_` becomes empty, and construction succeeds with an object that refers to no service system.

Because the type and id are kept as strings from which later requests rebuild the reference, the mistake surfaces late. The first listing, start or stop would go out with a reference that has no id, and the server would probably answer with a fault about that request. The declared contract of `CreateVixServiceSystem` is that the system is resolved now and that 0x53007A is thrown when the host names none. A blank id names none, so the constructor is the right place to refuse it, with the same `MakeServerObjectError` and the same path that a null value gets.

The type has a similar hole. The fallback to "HostServiceSystem" applies only when `system->type` is a null pointer. If the attribute is present but empty, the pointer is valid and `systemType_` becomes an empty string. The two replies say equally little, so they should lead to the same type. I don't want to reject a blank type, because the existing fallback already shows that a missing type is tolerable as long as the id is there.

The listing loop drops null entries but copies every other `ns1__HostService` without looking at it. The key is the only handle a caller has for starting or stopping a service, so an entry with a blank key is something a caller can display but never act on. I treat it like a null entry and leave it out. Throwing for the whole list would be too harsh, since one malformed entry would then hide all the healthy services of the host.

A blank label is a milder case: the service can still be addressed, and only its display text is missing. Dropping it would take away a service that can be started and stopped, so I keep it and use the key as the label. The key is the other text that identifies the service, and callers already receive it through `GetKey`. `GetLabel` therefore returns something readable for every listed service.

I need one definition of blank for all four fields. An `empty()` test would miss an element that holds only a line break or indentation, which is as useless as an empty one. A single predicate built on `find_first_not_of` with space, tab, carriage return and line feed covers both, and those four are the characters XML counts as white space. Text that contains anything else is passed on exactly as received. I don't trim it, because a key has to go back to the server in the form in which the server sent it.

Take a reference whose id is "" and whose type is absent. Under the present lines, `systemType_` is "HostServiceSystem", `systemId_` is "" and the constructor returns normally. Under the new lines, the check fails, the assertion is reported and the server object error for `configManager.serviceSystem` is thrown. With a valid id and a type of "", the present lines store "" as the type, while the new ones store "HostServiceSystem".

For the listing, take three entries in this order: key "DCUI" with label "Direct Console UI", key "" with label "Orphan", and key "TSM-SSH" with label "". Today all three come out, the second with an empty key and the third with an empty label. Afterwards two come out: "DCUI" with its own label, then "TSM-SSH" with the label "TSM-SSH". The running flag is copied as before, and the loop still follows the host's order.

Little else has to change. The small checks fit beside the path constants as free functions, which keeps the constructor and the loop short, and the default type name can become a constant there. The code now uses members of `std::string` directly, so I include `<string>` as well. The opening comment states which replies become errors and would be incomplete without the new rules, and the comment about the reserved size has to mention keyless entries. The signatures stay the same, so the client code that creates the service system needs no adjustment.

Tests should pin down an empty id and an id of only white space, both giving 0x53007A at creation, and a present but empty type that still permits a listing. For listings, one reply should mix a complete service, a null or keyless one and one without a label, and check the order, the count and the substituted label. A key with a leading space followed by text is worth a case too, to show that it comes back untrimmed.

@@ -3,11 +3,14 @@
  * Construction resolves the host id to its service system and keeps that reference's type and id
  * as strings, from which later requests rebuild it. Each listing reads the service info again and
  * copies it into plain value objects, so a list taken earlier doesn't show a later start or stop.
- * A property that is absent or of the wrong type is thrown as a server object error, a failed call
- * as the session's last SOAP error.
+ * A property that is absent or of the wrong type is thrown as a server object error, and so is a
+ * service system reference with a blank id; a failed call is thrown as the session's last SOAP
+ * error. A service with a blank key is left out of the listing, and a blank label is replaced by
+ * the key. Blank means empty or nothing but XML white space.
  */
 #include "vsphere/vix_service_system.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,39 @@
 
 constexpr char kServiceSystemPath[] = "configManager.serviceSystem";
 constexpr char kServiceInfoPath[] = "serviceInfo";
+constexpr char kDefaultSystemType[] = "HostServiceSystem";
+
+// True for text that is empty or holds only the characters XML counts as white space.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A reference with a blank id names no object, whatever its type says.
+bool NamesObject(const ns1__ManagedObjectReference* reference)
+{
+    return reference != nullptr && !IsBlank(reference->__item);
+}
+
+// The type may be absent from the reply or present but blank; both give the default.
+std::string SystemTypeOf(const ns1__ManagedObjectReference& reference)
+{
+    if (reference.type == nullptr || IsBlank(*reference.type))
+        return kDefaultSystemType;
+    return *reference.type;
+}
+
+// Services are started and stopped by key, so one with a blank key is of no use to a caller.
+bool HasUsableKey(const ns1__HostService* service)
+{
+    return service != nullptr && !IsBlank(service->key);
+}
+
+// The text to show for a service: its label, or its key when the label is blank.
+std::string LabelOf(const ns1__HostService& service)
+{
+    return IsBlank(service.label) ? service.key : service.label;
+}
 
 class VixServiceImpl final : public VirtualWareRaw::VixService, public VirtualWareRaw::Cloner<VirtualWareRaw::VixService> {
 public:
@@ -51,15 +87,14 @@
     {
         const VirtualWareRaw::ManagedObjectReference host(VirtualWareRaw::TypeNames::kHostSystem, hostId_);
         // The cast gives null both for a missing value and for one of another type, so the one
-        // check below covers the two cases.
+        // check below covers these two cases and a reference with a blank id.
         auto* system = dynamic_cast<ns1__ManagedObjectReference*>(session_->GetDynamicProperty(host, kServiceSystemPath));
-        if (system == nullptr) {
+        if (!NamesObject(system)) {
             Common::AssertionFailed("!\"Failed to recive host service system\"", __FILE__, __LINE__);
             throw VirtualWareRaw::MakeServerObjectError(COMMON_LOCATION, hostId_, kServiceSystemPath);
         }
-        // The type may be absent from the reply, hence the fallback. Copying both parts into
-        // strings leaves nothing here pointing into the reply.
-        systemType_ = system->type != nullptr ? *system->type : std::string("HostServiceSystem");
+        // Copying both parts into strings leaves nothing here pointing into the reply.
+        systemType_ = SystemTypeOf(*system);
         systemId_ = system->__item;
     }
 
@@ -85,11 +120,11 @@
         }
         std::vector<VixServiceImpl> services;
         services.reserve(info->service.size());
-        // The host's order is kept and null entries are dropped, so the result can be shorter than
-        // the reserved size.
+        // The host's order is kept. Null entries and those with a blank key are dropped, so the
+        // result can be shorter than the reserved size.
         for (const ns1__HostService* service : info->service) {
-            if (service != nullptr)
-                services.emplace_back(service->running, service->key, service->label);
+            if (HasUsableKey(service))
+                services.emplace_back(service->running, service->key, LabelOf(*service));
         }
         return services;
     }
